When one of this fuzz target's checks fails, the process aborts without a word. The checks look alike from outside, and several test two or more things at once, so whoever triages a crash must work out which expectation broke, and for which header key or returned number. Each failed check should say on stderr which expectation broke. It should include the offending number for the reply length and status results, and the key and value length for the header search. The same inputs must pass and fail as today, and a passing input must print nothing.

Check takes a bare bool and calls std::abort when it is false. That is enough for the fuzzer to save the input as a crash, but it is all the run says. The reader learns that some condition was false, and has to get from there to the condition through a stack trace or a debugger.

Compound conditions make this worse. In the key loop, one call tests both value >= text and length >= 0, another tests that copy is not null and that its bytes match, and the digest branch tests realm and nonce together. Even with an exact line number, it is still unclear which half was false. The loop also runs the same lines for every key, so the line does not say which key was being looked up.

I want every check to carry a short sentence stating the rule it enforces, written to stderr just before the abort. Check therefore gets a second parameter for the rule and prints it on failure. It still aborts, because the abort is what makes the fuzzer keep the input.

Some failures need more than a sentence. For the expected reply length, the RTSP and HTTP status codes and the challenge kind, the wrong number is the most useful fact, so CheckNumber prints it after the rule. For the key loop, CheckValue prints the key and the value length. The key goes in square brackets, because one of the keys is a lone quote and would be easy to miss in plain text.

An assert would print the expression for free, but it disappears under NDEBUG, and fuzz builds are probably optimised ones. A macro that turns the condition into text would survive that, yet it would still leave out the key and the number, and it would print expressions rather than expectations. Plain functions with a rule string fit the existing Check better and need only <cstdio>.

Take a regression where RtspStatusCode returns 600 for some status line. Today the condition is false and the process aborts with no text of its own. With the new lines, stderr first gets "reply check failed: RTSP status is 0, -1 or 100 to 551, got 600", and then the same abort follows. If the function returns 200, the condition holds under both forms and nothing is printed.

For the loop, take the text "CSeq: 3" and the key "CSeq:", where the value is "3" with length 1. Suppose the copy loses its second trailing NUL. Today that is the same silent abort as any other failure. With the new lines it reads "reply check failed: the copy ends in two NUL bytes (key [CSeq:], length 1)", which points straight at the copying code and at the shortest way to reproduce it.

Splitting the compound checks must not change what is evaluated when. The null test on copy has to come before the memcmp, and today && guarantees that. As separate statements the order still holds, since CheckValue does not return when copy is null. The same applies to length: it is known to be non-negative before it is cast to size_t for the end bound, just as it is now.

The three request buffers need slightly different care. They are tested with std::strlen(request) < sizeof(request), and when the terminator is really missing, strlen reads past the array before the comparison happens. A sanitizer would then stop inside strlen, and the rule would never be printed. Searching exactly the buffer's size for a NUL with std::memchr asks the same question without leaving the array, so CheckTerminated does that and hands the result to Check. A NUL within the first size bytes is precisely the case where strlen is below size, so the verdict is the same.

Since the process aborts right after the message, buffering matters. The C standard does not let stderr start out fully buffered, and each message is one fprintf ending in a newline, so the text should be out before std::abort runs. On the passing path the helpers only test a bool or, in CheckTerminated, search a request buffer for its NUL, which matters in a loop that a fuzzer runs at high speed. The messages contain only the fixed rule text, the fixed keys and numbers, not the raw input, so arbitrary bytes do not end up in the log.

The cast of the expected length to long long is harmless. ReplyExpectedLength may saturate at SIZE_MAX, but such a result satisfies expected >= 4 and is never printed. The numbers that can break that rule are 1, 2 and 3, and they all fit.

The accepted ranges stay as they are: 0, -1 or 100 to 551 for RTSP, -1 to 999 for HTTP and -1 to 2 for the challenge kind. An input that passes now must keep passing silently, and an existing corpus covers that. The failing path is not something a corpus can pin down while the reply tools behave correctly, so I would check it by temporarily inverting one condition per helper and reading the line that appears before the abort.

@@ -3,6 +3,7 @@
 // and the reply-length rule of ReadResponse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Aborts on a failed condition, so the fuzzer reports the input that caused it as a crash.
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts on a failed condition, so the fuzzer reports the input that caused it as a crash. The
+// broken rule goes to stderr first, because the crash alone does not tell the checks apart.
+void Check(bool condition, const char* rule) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "reply check failed: %s\n", rule);
+    std::abort();
+}
+
+// Check for a rule about one number, which is printed after the rule.
+void CheckNumber(bool condition, const char* rule, long long number) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "reply check failed: %s, got %lld\n", rule, number);
+    std::abort();
+}
+
+// Check for a rule about the value found for a key; the key and the value length are printed too.
+void CheckValue(bool condition, const char* rule, const char* key, int length) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "reply check failed: %s (key [%s], length %d)\n", rule, key, length);
+    std::abort();
+}
+
+// Checks that a request buffer of `size` bytes holds a NUL. Looks at those bytes only, so a
+// missing NUL is reported by its rule and not by a read past the buffer.
+void CheckTerminated(const char* request, size_t size, const char* rule) {
+    Check(std::memchr(request, '\0', size) != nullptr, rule);
 }
 
 // Keys tried with FindHeaderValue on every input; the last one, a lone quote, looks up the text
@@ -40,7 +66,8 @@
     // The raw copy has no terminator and is exactly size bytes, so the length rule has to stay
     // within size; its result may only be zero or four and up.
     const size_t expected = ReplyExpectedLength(raw.get(), size);
-    Check(expected == 0 || expected >= 4);
+    CheckNumber(expected == 0 || expected >= 4, "expected reply length is 0 or at least 4",
+                static_cast<long long>(expected));
 
     // A NUL-terminated copy, exactly sized, for the text tools.
     std::unique_ptr<char[]> buffer(new char[size + 1]);
@@ -60,20 +87,26 @@
         const char* value = FindHeaderValue(key, text, &copy, &length);
         if (value == nullptr)
             continue;
-        Check(value >= text && length >= 0);
-        Check(static_cast<size_t>(value - text) + static_cast<size_t>(length) <= textLength);
+        CheckValue(value >= text, "the value does not start before the text", key, length);
+        CheckValue(length >= 0, "the value length is not negative", key, length);
+        CheckValue(static_cast<size_t>(value - text) + static_cast<size_t>(length) <= textLength,
+                   "the value ends within the text", key, length);
         // The copy must match the found value byte for byte and carry two NUL bytes after it.
-        Check(copy != nullptr && std::memcmp(copy, value, static_cast<size_t>(length)) == 0);
-        Check(copy[length] == '\0' && copy[length + 1] == '\0');
+        CheckValue(copy != nullptr, "a found value has a copy", key, length);
+        CheckValue(std::memcmp(copy, value, static_cast<size_t>(length)) == 0,
+                   "the copy equals the value", key, length);
+        CheckValue(copy[length] == '\0' && copy[length + 1] == '\0',
+                   "the copy ends in two NUL bytes", key, length);
     }
     FreeHeaderCopy(&copy);
 
     const int rtsp = RtspStatusCode(text);
-    Check(rtsp == 0 || rtsp == -1 || (rtsp >= 100 && rtsp <= 551));
+    CheckNumber(rtsp == 0 || rtsp == -1 || (rtsp >= 100 && rtsp <= 551),
+                "RTSP status is 0, -1 or 100 to 551", rtsp);
     const int http = HttpStatusCode(text);
-    Check(http >= -1 && http <= 999);
+    CheckNumber(http >= -1 && http <= 999, "HTTP status is -1 to 999", http);
     const int kind = ChallengeKind(text);
-    Check(kind >= -1 && kind <= 2);
+    CheckNumber(kind >= -1 && kind <= 2, "challenge kind is -1 to 2", kind);
 
     // Only the challenge comes from the input; the credentials and request are fixed.
     DigestContext ctx;
@@ -83,18 +116,20 @@
     ctx.method = "DESCRIBE";
     // A parsed challenge must leave both realm and nonce set; a failed parse must leave both null.
     if (ParseDigestChallenge(&ctx, text)) {
-        Check(ctx.realm != nullptr && ctx.nonce != nullptr);
+        Check(ctx.realm != nullptr, "a parsed Digest challenge sets realm");
+        Check(ctx.nonce != nullptr, "a parsed Digest challenge sets nonce");
         // The short request already fills part of the 160 bytes, so the appended Authorization
         // line must be cut to keep a terminator inside the buffer.
         char small[160] = "DESCRIBE rtsp://127.0.0.1/stream1 RTSP/1.0\r\nCSeq: 3";
         AppendDigestAuthorization(&ctx, small, sizeof(small));
-        Check(std::strlen(small) < sizeof(small));
+        CheckTerminated(small, sizeof(small), "the small Digest request keeps its NUL");
         char large[2048] = "SETUP rtsp://127.0.0.1/stream1/track1 RTSP/1.0";
         ctx.method = "SETUP";
         AppendDigestAuthorization(&ctx, large, sizeof(large));
-        Check(std::strlen(large) < sizeof(large));
+        CheckTerminated(large, sizeof(large), "the large Digest request keeps its NUL");
     } else {
-        Check(ctx.realm == nullptr && ctx.nonce == nullptr);
+        Check(ctx.realm == nullptr, "a failed Digest parse leaves realm null");
+        Check(ctx.nonce == nullptr, "a failed Digest parse leaves nonce null");
     }
     ClearDigestChallenge(&ctx);
 
@@ -103,6 +138,6 @@
     // The whole input text serves as the user name; the 128-byte request must still end in a NUL
     // within its size.
     AppendBasicAuthorization(text, "pw", request, sizeof(request));
-    Check(std::strlen(request) < sizeof(request));
+    CheckTerminated(request, sizeof(request), "the Basic request keeps its NUL");
     return 0;
 }
